The test application spells the rule that a function's code is its place in the table separately, as index arithmetic, wherever it defines, undefines or invokes functions. State that rule once and walk the table directly, so the code reads clearly; codes and answers to the host stay unchanged.

The code that the host gets for each function is its index in `functions`, but nothing says so. The rule is implied by two index loops, one for `acedDefun` and one for `acedUndef`, and again by the range check and subscript under `kInvkSubrMsg`. All three rely on `functionCount`, which comes from the old `sizeof functions / sizeof functions[0]` division. A reader has to put these pieces together to see that they agree.

I want the rule in one small helper, `codeOf`, which takes the distance of an entry from the start of the array. The loops can then be range-based, and the invoke case can look for the entry whose code matches. The count, the subscript and the hand-written bounds all become unnecessary. `std::size` would only tidy the division, would keep the index loops, and needs C++17, which I cannot assume for this build. A code field in `Entry` would mean numbering the rows by hand, with the risk of duplicates.

`codeOf` is only valid for a reference into the array itself, so the loops have to bind `const Entry&` and not a copy. The distance is a `ptrdiff_t`, and the cast to `short` matches what `acedDefun` takes. The search is linear, which does not matter for a table this small in a test application.

Behaviour should stay the same. The first entry gets code 0 in both versions, and `lisptest-usrbrk`, the last one, gets the table's length minus one. If `acedGetFunCode` gives -1, the present range check returns `kRetError`; in the new form no entry matches, and the line after the loop returns `kRetError` too. A code equal to the table's length ends the same way. For a valid code, exactly one handler runs, and its status is still compared with `RSRSLT`. A test should pin down that the first and last functions can be called and that an unknown code is refused.

@@ -58,7 +58,11 @@
     {"lisptest-types", lisptest_types},   {"lisptest-raise", lisptest_raise},
     {"lisptest-usrbrk", lisptest_usrbrk},
 };
-constexpr short functionCount = sizeof functions / sizeof functions[0];
+
+// The code the host knows a function by: the place of its entry in the table.
+short codeOf(const Entry& entry) {
+    return static_cast<short>(&entry - functions);
+}
 
 } // namespace
 
@@ -66,19 +70,22 @@
     switch (msg) {
     case AcRx::kInitAppMsg: acrxUnlockApplication(appId); break;
     case AcRx::kLoadDwgMsg:
-        for (short code = 0; code < functionCount; ++code)
-            acedDefun(functions[code].name, code);
+        for (const Entry& entry : functions)
+            acedDefun(entry.name, codeOf(entry));
         break;
     case AcRx::kUnloadDwgMsg:
-        for (short code = 0; code < functionCount; ++code)
-            acedUndef(functions[code].name, code);
+        for (const Entry& entry : functions)
+            acedUndef(entry.name, codeOf(entry));
         acutPrintf("lisptest: kUnloadDwgMsg\n");
         break;
     case AcRx::kUnloadAppMsg: acutPrintf("lisptest: kUnloadAppMsg\n"); break;
     case AcRx::kInvkSubrMsg: {
         int code = acedGetFunCode();
-        if (code < 0 || code >= functionCount) return AcRx::kRetError;
-        return functions[code].handler() == RSRSLT ? AcRx::kRetOK : AcRx::kRetError;
+        for (const Entry& entry : functions) {
+            if (codeOf(entry) == code)
+                return entry.handler() == RSRSLT ? AcRx::kRetOK : AcRx::kRetError;
+        }
+        return AcRx::kRetError;
     }
     default: break;
     }
